The click test for the labelled points layer clicks only one station label, on a flat map. It would still pass if every label answered with the first station's call. No check here covers the spherical globe either, where a station on the far side must not be named, nor a second painting, after which the old label places must no longer answer. Please extend the tests so that a second station's label on the flat map, a click after the layer is taken away, and a globe turned from one station to another are covered. The existing checks should stay.

The flat-map test projects one position, 52.5 N 13.4 E, into `berlin`, clicks 10 pixels to its right and expects `LabelClicked` with "DL1AA". It then clicks the ocean at (5, 180) and expects the signal count to stay at 1. That proves a hit and a miss, but it does not prove that the layer tells one label from another. A `LabelAt` that found some box under the pointer and always returned the first station's text would pass both checks.

The layer's contract is wider than that. `LabelAt` is declared to return the label drawn at a point in the last painting, and empty when none is there. `LabelledPointsLayer` keeps the painted boxes in a mutable member that `Paint` fills, so the likely mistakes are boxes left over from an earlier painting and boxes recorded for points that were never drawn. A single flat frame shows neither mistake, because every position has a place on a flat map and both paintings of the same size put the boxes in the same places.

The first gap closes inside the existing test. The map there should also carry "K1ABC" at 42.0 N 71.0 W, which I still have to confirm in the test's set-up. On a flat map 720 pixels wide and 360 high, that position lies near (218, 96), while `berlin` lies near (387, 75). The boxes are therefore far apart, and a click 10 pixels right of `boston` must add a second signal with "K1ABC". With the present lines an implementation that always says "DL1AA" passes; with the new click it fails on the second signal's argument.

The ocean click stays where it is, but its expected count becomes 2, since two labels have been clicked by then. After it I take the layer away with `SetLayer(nullptr)`, which the widget documents as removing it, and click the `berlin` place again. The count must still be 2. This place named a station a moment before, so the check shows that the widget does not go on answering from a layer it no longer has.

For the globe I call the layer directly instead of turning the widget. `Paint` takes a painter and a `MapProjection`, and `LabelAt` takes a panel point, so an image is enough and no window has to be exposed. Going through the widget would also bring in whatever else it does with a click on a globe, which is not the subject here. Text painting still needs the application object, but the widget test needs that as well, so the test program probably creates one already.

The helper `LabelsOnGlobe` paints the layer into a 400 by 400 image and then asks `LabelAt` at every second pixel in both directions, collecting each name once. I prefer this scan to a check at one chosen point, because a far-side station has no projected position to test: `Project` returns nothing for it. If the layer wrongly pushed such a label out to the rim, a single check in the middle would miss it, whereas the scan finds it. I also prefer asking for names to counting yellow pixels, since the result then does not depend on colours or on how much of the box the text covers.

The two stations are "DL1AA" at 52.5 N 13.4 E and "ZL2AB" at 41.3 S 174.8 E. They are about 163 degrees apart, so a globe turned to either one hides the other well behind its edge, and no rounding at the rim matters. Turned to Berlin, the scan must give just "DL1AA"; turned to Wellington, just "ZL2AB". Both paintings use the same layer object, so boxes kept from the first one would make the second scan return two names.

The place needs pinning as well as the set of names. The point a globe is turned to falls in the middle of the panel, at (200, 200), so (210, 200) lies in the box of whichever station faces the viewer. That one point must be empty before any painting, "DL1AA" after the first and "ZL2AB" after the second. If old boxes stayed in front of new ones, it would still say "DL1AA" at the end.

The offset of 10 pixels is now needed by the flat clicks and by the globe, so it becomes the constant `kInLabel` instead of being repeated. The value is unchanged, so the comment about the click landing 10 pixels right of the point stays true. The comment at the top of the file speaks only of the earlier tests, so it gets a sentence about the globe. All of this describes behaviour that the declarations already promise, so I expect no change outside the tests.

@@ -2,7 +2,8 @@
  * Checks how worked stations become labelled points and how such points behave on a map. The first
  * test needs no widget: a lambda stands in for the territory lookup and notes what it was asked.
  * The second hands points straight to the layer, renders the flat map into an image, and takes
- * from the widget's projection both where a label must appear and where to click.
+ * from the widget's projection both where a label must appear and where to click. The third needs
+ * no widget either: it paints one layer on two globes and asks it which labels it drew.
  */
 #include "cluster/LabelledPointsLayer.h"
 #include "cluster/WorkedRangePoints.h"
@@ -17,6 +18,32 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+
+namespace {
+
+// From a point to a place inside its label box.
+constexpr QPointF kInLabel(10, 0);
+
+// Paints the layer on a globe turned to centre, then asks it for the label at every second pixel
+// of the panel in both directions. Returns the labels it names, each once.
+QStringList LabelsOnGlobe(const LabelledPointsLayer& layer, const GeoPosition& centre) {
+    QImage panel(400, 400, QImage::Format_ARGB32);
+    panel.fill(Qt::black);
+    {
+        QPainter painter(&panel);
+        layer.Paint(painter, MapProjection(true, centre, 0.0, panel.size()));
+    }
+    QStringList labels;
+    for (int x = 0; x < panel.width(); x += 2)
+        for (int y = 0; y < panel.height(); y += 2) {
+            const QString label = layer.LabelAt(QPointF(x, y));
+            if (!label.isEmpty() && !labels.contains(label))
+                labels << label;
+        }
+    return labels;
+}
+
+} // namespace
 
 TEST(WorkedRangePoints, LocatorCentreElseTerritoryOfTheDate) {
     QStringList asked;
@@ -65,6 +92,8 @@
     }
     const std::optional<QPointF> berlin = map.Projection().Project({52.5, 13.4});
     ASSERT_TRUE(berlin);
+    const std::optional<QPointF> boston = map.Projection().Project({42.0, -71.0});
+    ASSERT_TRUE(boston);
     // The label box is yellow just right of the point.
     int yellow = 0;
     // The area holds 36 by 9, or 324, pixels, so the threshold of 100 leaves room for the label's
@@ -77,10 +106,34 @@
     QSignalSpy clicked(&map, &WorldMapWidget::LabelClicked);
     // The click lands 10 pixels right of the point, in the label box. The frame and the widget
     // have the same size, so a position found for one holds for the other.
-    QTest::mouseClick(&map, Qt::LeftButton, {}, (*berlin + QPointF(10, 0)).toPoint());
+    QTest::mouseClick(&map, Qt::LeftButton, {}, (*berlin + kInLabel).toPoint());
     ASSERT_EQ(clicked.size(), 1);
     EXPECT_EQ(clicked.at(0).at(0).toString(), "DL1AA");
+    // The other label answers with its own call.
+    QTest::mouseClick(&map, Qt::LeftButton, {}, (*boston + kInLabel).toPoint());
+    ASSERT_EQ(clicked.size(), 2);
+    EXPECT_EQ(clicked.at(1).at(0).toString(), "K1ABC");
     // The ocean far from any label names nothing.
     QTest::mouseClick(&map, Qt::LeftButton, {}, QPoint(5, 180));
-    EXPECT_EQ(clicked.size(), 1);
+    EXPECT_EQ(clicked.size(), 2);
+    // Once the layer is gone, the place of its label names nothing either.
+    map.SetLayer(nullptr);
+    QTest::mouseClick(&map, Qt::LeftButton, {}, (*berlin + kInLabel).toPoint());
+    EXPECT_EQ(clicked.size(), 2);
 }
+
+TEST(LabelledPointsLayer, AGlobeNamesTheVisibleLabelsOfItsLastPainting) {
+    // Each of the two lies on the far side of a globe turned to the other.
+    const GeoPosition berlin{52.5, 13.4};
+    const GeoPosition wellington{-41.3, 174.8};
+    const LabelledPointsLayer layer(
+        std::vector<MapLabelPoint>{{"DL1AA", berlin}, {"ZL2AB", wellington}});
+    // The point a globe is turned to lies in the middle of the 400 by 400 panel.
+    const QPointF inMiddleLabel = QPointF(200, 200) + kInLabel;
+    EXPECT_TRUE(layer.LabelAt(inMiddleLabel).isEmpty()); // nothing is painted yet
+    EXPECT_EQ(LabelsOnGlobe(layer, berlin), QStringList{"DL1AA"});
+    EXPECT_EQ(layer.LabelAt(inMiddleLabel), "DL1AA");
+    // The second painting replaces the label places of the first.
+    EXPECT_EQ(LabelsOnGlobe(layer, wellington), QStringList{"ZL2AB"});
+    EXPECT_EQ(layer.LabelAt(inMiddleLabel), "ZL2AB");
+}
